The tests for the page that renderers address accept results that are wrong on the output itself. The missing-page case says nothing is drawn, yet it never looks at the bitmap. The printing case passes even when the PDF is absent, cut short or has the wrong number of sheets. The bitmap is also destroyed before the print object that still has it as its output.

Make these tests judge the bitmap and the printed file, check the results that the drawing calls return, and keep the bitmap alive as long as the print object needs it. The engine's behaviour stays as it is.

Both cases rest mainly on `scritti`, the list of texts that the test renderer notes when it is called. That list shows which page the renderer believed it was drawing, which is the main subject here. It does not show what became of the surface. Three weaknesses follow from this, and I want to close them together, because each concerns the output rather than the notes.

The first is the missing page. The comment promises one message and nothing drawn, but the only evidence for the second half is that `scritti` still has size 1. The bitmap is not examined. It could not be examined as the test stands either, because it still carries the ink of page 2 when page 9 is asked for. If the engine painted something of its own before finding that page 9 does not exist, the test would still pass.

The remedy is to fill the box with white again before asking for page 9, and to scan it afterwards. The refill is safe at that point, because `RilasciaSuperficie` has already ended the painter after page 2. I prefer this to comparing the box with a copy taken before the call. A comparison would also fail if the engine merely cleared the box to white, and a cleared box is not something drawn. With a white box, the check says exactly what the comment says.

The scan already exists as a nested loop with a flag in the bitmap test. Two uses justify a small helper, `HaInchiostro`, that returns at the first pixel that is not white. Its meaning is the same as before: for the box with "Pagina 2 p2" on it the answer is true, and for a box that is still white it is false. A box without pixels also gives false, so the positive check after page 2 would catch an image that could not be allocated.

The second weakness is the printed file. The test sets an output name in a temporary directory, requires `StampaPagine` to return true and then compares the notes. Nothing reads the file. The declared contract of `StampaPagine` promises false when the range holds no page or the printer cannot start, and it says nothing about a file that fails to be delivered at the end. A true result is therefore not proof that the PDF exists.

The engine already has `PdfIntero`, which tells whether a PDF was finished by its writer, and its header arrives with the implementation header the test uses. I use it rather than inventing a weaker check such as a file size. Whole is not enough, however, because a whole file may hold the wrong number of sheets. Suppose the job wrote the three texts on top of each other on one sheet. The renderer would still note pages 1, 2 and 3, so the present lines pass. Counting the page objects gives 1 where 3 is expected, and the new check fails.

For the count I match `/Type` followed by `/Page` and a word boundary, so the `/Pages` node of the page tree is not included. This relies on Qt writing its page dictionaries as plain text, outside compressed streams, which is how its PDF engine works as far as I know. The bytes are converted with their explicit length, because a PDF contains zero bytes and a conversion that stopped at the first of them would miss later pages. When the file cannot be opened the helper returns -1, so an absent file shows up as -1 against 3 instead of looking like an empty document.

The third weakness is lifetime. The bitmap is a local variable of the test body, while `cls` belongs to the fixture. `ImpostaUscita` takes the address of the bitmap, and the print object holds its output as a plain pointer. When the body ends, the image is gone, but `TearDown` and the destructor of `cls` still run with that pointer set. `RilasciaSuperficie` ends the painter, so probably nothing reads the pointer today, but the test should not depend on that.

Making `box` a fixture member declared before `cls` solves it, since members are destroyed in reverse order and the image then outlives the print object. Switching the output back to the printer at the end of the test would also work, but a fatal assertion that leaves the body early would skip it. The printing case gets an unused 400 by 600 image, which is a negligible cost.

Two smaller checks belong with these. `VisualizzaPaginaAnteprima` is declared to return false when an error stops the page, yet the test ignores its result both times, so I expect true for page 2 and false for page 9. I also expect `nPagCorr()` to be 0 after the missing page and after the print job. The test already asks this after a successful drawing, and a failed page is the likelier place for a stale number to remain.

The printing case should also leave `prompts.messaggi` empty, since a failed delivery or a renderer error is probably told to the user through a message box. All existing expectations keep their values, including the message for page 9 and the order of the three printed texts. What the tests now pin down is that page 2 leaves ink, page 9 leaves none, and pages 1 to 3 give one finished PDF with three sheets.

@@ -7,8 +7,10 @@
 
 #include "platform/Prompts.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,29 @@
     scritti << testo;
     s.pittore->setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
     s.pittore->drawText(QPointF(20 * s.pxPerMmX, 30 * s.pxPerMmY), testo);
+}
+
+// True when some pixel of the box is not the white it was filled with.
+bool HaInchiostro(const QImage &box)
+{
+    const QRgb bianco = QColor(Qt::white).rgb();
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            if (box.pixel(x, y) != bianco)
+                return true;
+    return false;
+}
+
+// The sheets of the PDF file at `percorso`, counted by their page objects (the "/Pages" node
+// that lists them is not one); -1 when the file cannot be opened.
+qsizetype PagineDelPdf(const QString &percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray dati = file.readAll();
+    const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page\\b"));
+    return QString::fromLatin1(dati.constData(), dati.size()).count(pagina);
 }
 
 class PaginaInDisegnoTest : public testing::Test
@@ -51,35 +76,35 @@
     }
 
     ScriptedPrompts prompts;
+    // Before cls, so that it outlives it: cls keeps a pointer to its output.
+    QImage box{400, 600, QImage::Format_RGB32};
     clsModStampa cls;
     RendererComando precedente = nullptr;
 };
 
 TEST_F(PaginaInDisegnoTest, DisegnaLaPaginaChiestaSuUnImmagine)
 {
-    QImage box(400, 600, QImage::Format_RGB32);
     box.fill(Qt::white);
     cls.dati().ImpostaUscita(&box);
     cls.dati().scalaPagina = 0.5;
-    VisualizzaPaginaAnteprima(cls, 2);
+    EXPECT_TRUE(VisualizzaPaginaAnteprima(cls, 2));
     cls.dati().RilasciaSuperficie();
     EXPECT_EQ(scritti, QStringList{QStringLiteral("Pagina 2 p2")});
-    bool inchiostro = false;
-    for (int y = 0; y < box.height() && !inchiostro; ++y)
-        for (int x = 0; x < box.width() && !inchiostro; ++x)
-            inchiostro = box.pixel(x, y) != QColor(Qt::white).rgb();
-    EXPECT_TRUE(inchiostro);
+    EXPECT_TRUE(HaInchiostro(box));
     EXPECT_TRUE(cls.dati().anteprima);   // recording again afterwards
     EXPECT_EQ(cls.dati().nPagCorr(), 0); // no page addressed once the drawing is over
     EXPECT_EQ(cls.dati().Pagina(2).Comandi.first().StringaComando, QStringLiteral("|Testo=Pagina 2|"));
 
     // A page that does not exist: one message, nothing drawn.
-    VisualizzaPaginaAnteprima(cls, 9);
+    box.fill(Qt::white); // without the ink of page 2
+    EXPECT_FALSE(VisualizzaPaginaAnteprima(cls, 9));
     cls.dati().RilasciaSuperficie();
     ASSERT_EQ(prompts.messaggi.size(), 1);
     EXPECT_EQ(prompts.messaggi.first().titolo, QStringLiteral("clsModStampa.VisualizzaPaginaAnteprima"));
     EXPECT_TRUE(prompts.messaggi.first().testo.startsWith(QStringLiteral("9- ")));
     EXPECT_EQ(scritti.size(), 1);
+    EXPECT_FALSE(HaInchiostro(box));
+    EXPECT_EQ(cls.dati().nPagCorr(), 0); // nor does the failed page stay addressed
 }
 
 TEST_F(PaginaInDisegnoTest, OgniPaginaStampataVedeSeStessa)
@@ -87,8 +112,14 @@
     QTemporaryDir dir;
     QPrinter &p = cls.dati().stampante;
     p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(dir.filePath(QStringLiteral("uscita.pdf")));
+    const QString percorso = dir.filePath(QStringLiteral("uscita.pdf"));
+    p.setOutputFileName(percorso);
     ASSERT_TRUE(StampaPagine(cls, 1, 3));
+    // The job left a whole file with a sheet for each page, and nothing to tell the user.
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
+    EXPECT_TRUE(PdfIntero(percorso));
+    EXPECT_EQ(PagineDelPdf(percorso), 3);
+    EXPECT_EQ(cls.dati().nPagCorr(), 0); // no page addressed once the job is over
     // Without a window no page is on show; each printed page still finds its own data.
     EXPECT_EQ(
         scritti,
